The record screens speed up while a key or a finger is held, and the erase page keeps Start and End in order. The tests reach these rules mostly through whole runs, so a wrong count limit, a missed release or an arrow that passes its limit could go unnoticed. Please pin down how the hold count rises and clears, where the step size changes, how paging behaves inside the range and at 10000 records, and how the Start and End arrows behave in both directions, by function, key and touch. One comment on the paging run also miscounts the steps of ten.

The record screens share one mechanism: a hold count grows while a key or a finger stays down, and the count selects a step size. The viewer applies that step to a record index, and the erase page applies it to Start and End. A mistake in this arithmetic matters most on the erase page, because a bound that is off by one erases a record that the operator wanted to keep.

The paging test that holds LEFT from record 250 checks the count only through the index it produces. Its comment describes steps of 1, then 10, then 100, ending at 1 and wrapping to 250. That is a good overall check, but such a run ends long before the count could reach its limit, and it has no release in it. If the count failed to stop at 50, or if a key-up word left it untouched, this run would give the same numbers.

That comment also has a counting mistake. It says that eleven results step by 10, from 230 to 140, but 230, 220 and so on down to 140 are ten values. Since I am about to state where the step changes, I want the comment to agree with it, so it becomes ten. The range in parentheses is already right and stays.

For the hold count I rely on what the shared header of these screens promises. An auto-repeat raises the count by one up to 50, a plain key-down or key-up word clears it, and a touch press raises it until the release clears it. The test constants have 0x100 for a press and 0x300 for a repeat, and a repeat has both bits set, so a release alone is 0x200. I add `kWordUp` with that value next to the other two and extend their comment to mention the release.

With that constant, a small table covers the key words. A count of 49 with a repeat word gives 50, and a count of 50 with another repeat stays at 50. The same count of 50 with a press word or a release word gives 0. I include the limit from both sides because an off-by-one there is the likeliest mistake, and each row prints its count and word when it fails.

For touches I press ten times more than the limit and compare the count with the smaller of the press number and `kHoldCountMax` after each press. In the same loop I check that `HoldCountAfterPress` and `HoldCountAfterTouch` agree for a press, because two functions that describe the same event can drift apart. A release then has to give 0, both from a full count and from 0.

The step sizes get direct checks at their boundaries: counts 0 and 9 give 1, counts 10 and 19 give 10, and count 20 gives `kRecordStepMax`. These follow from the paging run, where the first press has count 0, the ten results from 249 to 240 use counts 0 to 9, and the ten results from 230 to 140 use counts 10 to 19. At the full count I only require that the step does not exceed `kRecordStepMax`, since that upper bound is the promise I can rely on there.

The wrap table has cases for steps that start on an end or pass one, plus one ordinary step of 3 from record 4. I add steps of 1 in the middle of five records, which give 2 and 4 from record 3, and steps that land exactly on an end. From record 2 an older step of 1 gives 1, and it must not go on to 5. I also add wraps with a step of 100, and the same step with a single record, where the index stays at 1.

The last rows of that table use `kRecordMax`, which is 10000. From record 9950 a newer step of 100 stops at 10000, and a newer step from 10000 gives 1. Indexes are 16 bits wide and the total is 32 bits wide, so it is worth having the largest legal file in the table. The existing `Case` struct already has fields of those types, so no new loop is necessary.

For the erase bounds, hand-picked examples leave many combinations untested. The rule is simple enough to state in full: 1 <= Start <= End <= total, with no wrapping. I therefore go through every valid pair in a file of 12 records with steps of 1, 10 and 100, and compare each of the four functions with a plain `std::min` or `std::max`. With Start 4, End 9 and a step of 10, Start rises to 9 or falls to 1, while End rises to 12 or falls to 4. I prefer this to a longer list of literals because it covers the equal-bounds case as well.

A sweep has no hold in it, so I add a held run on the lower arrow of End, with 500 records and Start at 3. Nine single steps give 491, ten steps of 10 give 391, and steps of 100 then give 291, 191 and 91. The next press would go below Start, so it stops at 3 and stays there. After a release, one press on the raise arrow has to give 4, which shows that the count really starts over and no step of 100 survives the release.

The page itself also has to use the right function for each key. In the key table, LEFT raises Start and RIGHT lowers End, so I add cases in which the opposite key takes back a step. With five records, three LEFTs and one RIGHT on Start should give 3 and leave records 1 and 2. Three RIGHTs and one LEFT on End should give 3 and leave records 4 and 5. If either key were ignored or reversed, a different set of tags would remain.

In the touch test I add the lower arrow of Start and the raise arrow of End while each bound is at its limit. A bare touch there proves little, so a key step follows each touch. With two records, touching the lower arrow at Start 1 and then pressing LEFT must give Start 2, so only the second record goes. The raise arrow of End is checked the same way with one RIGHT, and the record that remains is the one tagged 3. A touch on the raise column's Execute cell then clears the file, so the following label check starts from an empty file as it does today.

I leave the existing expectations as they are, and nothing outside the tests has to change. I considered scripting auto-repeats through the keypad to test holding on the real page, but that would probably depend on the keypad's timing and would make failures harder to read. The pure functions cover the acceleration, and the page cases cover the wiring of single steps. The point still to be confirmed when the tests are built is that RIGHT on Start lowers it, which the behaviour of RIGHT on End and the existence of `LowerStartIndex` make very probable.

@@ -21,8 +21,10 @@
 
 using coretest::TextOf;
 
-// The high byte marks a first press or an auto-repeat, and the key code is ORed into the low byte.
+// The high byte marks a first press, a release or an auto-repeat (both bits), and the key code is
+// ORed into the low byte.
 constexpr uint16_t kWordDown = 0x100;
+constexpr uint16_t kWordUp = 0x200;
 constexpr uint16_t kWordRepeat = 0x300;
 
 // ---------------------------------------------------------------- viewer
@@ -30,7 +32,7 @@
 // Holding LEFT from record 250: the press, then auto-repeats.
 TEST(RecordPaging, HeldKeyStepsFasterAndStopsAtTheEnds)
 {
-    // The first ten results step by 1 (249 to 240), the next eleven by 10 (230 to 140), then by
+    // The first ten results step by 1 (249 to 240), the next ten by 10 (230 to 140), then by
     // 100. 40 - 100 stops at 1, and only the next step, starting at that end, wraps to 250.
     uint16_t index = 250;
     uint8_t count = 0;
@@ -49,6 +51,49 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(RecordHold, KeyWordsRaiseOrClearTheCount)
+{
+    struct Case {
+        uint8_t count;
+        uint16_t word;
+        int expected;
+    };
+    // An auto-repeat raises the count by one up to its limit; a press or a release clears it.
+    const Case cases[] = {
+        {0, kWordRepeat | KEY_LEFT, 1},
+        {kHoldCountMax - 1, kWordRepeat | KEY_LEFT, kHoldCountMax},
+        {kHoldCountMax, kWordRepeat | KEY_RIGHT, kHoldCountMax},
+        {kHoldCountMax, kWordDown | KEY_RIGHT, 0},
+        {kHoldCountMax, kWordUp | KEY_LEFT, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldCountAfterKey(c.count, c.word), c.expected)
+            << "count " << static_cast<int>(c.count) << " word " << c.word;
+    }
+}
+
+TEST(RecordHold, TouchPressesRaiseTheCountUntilTheRelease)
+{
+    uint8_t count = 0;
+    for (int press = 1; press <= kHoldCountMax + 10; ++press) {
+        EXPECT_EQ(HoldCountAfterPress(count), HoldCountAfterTouch(count, kTouchDown));
+        count = HoldCountAfterTouch(count, kTouchDown);
+        EXPECT_EQ(count, std::min<int>(press, kHoldCountMax));
+    }
+    EXPECT_EQ(HoldCountAfterTouch(count, kTouchUp), 0);
+    EXPECT_EQ(HoldCountAfterTouch(0, kTouchUp), 0);
+}
+
+TEST(RecordHold, StepGrowsAtCountsTenAndTwenty)
+{
+    EXPECT_EQ(HeldStep(0), 1);
+    EXPECT_EQ(HeldStep(9), 1);
+    EXPECT_EQ(HeldStep(10), 10);
+    EXPECT_EQ(HeldStep(19), 10);
+    EXPECT_EQ(HeldStep(20), kRecordStepMax);
+    EXPECT_LE(HeldStep(kHoldCountMax), kRecordStepMax);
+}
+
 TEST(RecordPaging, EndsWrapOnlyFromTheEnd)
 {
     struct Case {
@@ -64,6 +109,12 @@
     const Case cases[] = {
         {1, 1, 1, true, 1},     {1, 1, 1, false, 1},     {1, 5, 1, true, 5},   {5, 5, 1, false, 1},
         {3, 5, 10, false, 5},   {3, 5, 10, true, 1},     {4, 9, 3, false, 7},  {9, 9, 100, false, 1},
+        // Steps inside the range, and steps that land exactly on an end and stay there.
+        {3, 5, 1, true, 2},     {3, 5, 1, false, 4},     {2, 5, 1, true, 1},   {4, 5, 1, false, 5},
+        // A large step from an end wraps like a single one, and the largest file keeps the rules.
+        {1, 5, 100, true, 5},   {1, 1, 100, true, 1},    {1, 1, 100, false, 1},
+        {kRecordMax - 50, kRecordMax, 100, false, kRecordMax},
+        {kRecordMax, kRecordMax, 1, false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageRecordIndex(c.index, c.total, c.step, c.older), c.expected)
@@ -186,6 +237,44 @@
 
 // ---------------------------------------------------------------- erase page
 
+// Every range of a small file: a step moves its bound by its size or stops it at the limit.
+TEST(RecordRange, StepsKeepStartAndEndInOrder)
+{
+    constexpr int kTotal = 12;
+    for (int step : {1, 10, 100}) {
+        for (int end = 1; end <= kTotal; ++end) {
+            for (int start = 1; start <= end; ++start) {
+                SCOPED_TRACE(::testing::Message() << start << " to " << end << " step " << step);
+                const auto first = static_cast<uint16_t>(start);
+                const auto last = static_cast<uint16_t>(end);
+                EXPECT_EQ(RaiseStartIndex(first, last, step), std::min(end, start + step));
+                EXPECT_EQ(LowerStartIndex(first, step), std::max(1, start - step));
+                EXPECT_EQ(RaiseEndIndex(last, kTotal, step), std::min(kTotal, end + step));
+                EXPECT_EQ(LowerEndIndex(first, last, step), std::max(start, end - step));
+            }
+        }
+    }
+}
+
+// A finger held on the lower arrow of End, 500 records, Start 3.
+TEST(RecordRange, HeldLowerArrowOfEndStopsAtStart)
+{
+    uint16_t end = 500;
+    uint8_t count = 0;
+    std::vector<int> shown;
+    for (int press = 0; press < 25; ++press) {
+        count = HoldCountAfterPress(count);
+        end = LowerEndIndex(3, end, HeldStep(count));
+        shown.push_back(end);
+    }
+    const std::vector<int> expected = {499, 498, 497, 496, 495, 494, 493, 492, 491, 481, 471, 461, 451,
+                                       441, 431, 421, 411, 401, 391, 291, 191, 91,  3,   3,   3};
+    EXPECT_EQ(shown, expected);
+    // The release starts the count over, so the next press is a single step again.
+    count = HoldCountAfterPress(HoldCountAfterTouch(count, kTouchUp));
+    EXPECT_EQ(RaiseEndIndex(end, 500, HeldStep(count)), 4);
+}
+
 TEST(RecordRange, ArrowsStopAtTheLimits)
 {
     // Each bound stops at its limit instead of passing it. For example, 9990 raised by 100 against
@@ -257,6 +346,11 @@
         {"start stops at end, end at start", 3,
          {KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_CONFIRM},
          WINDOW_FORWARD, {1, 2}},
+        // The opposite key takes a step back: Start 1 -> 4 -> 3, and End 5 -> 2 -> 3.
+        {"start lowered again", 5,
+         {KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_CONFIRM}, WINDOW_FORWARD, {1, 2}},
+        {"end raised again", 5,
+         {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_CONFIRM}, WINDOW_FORWARD, {4, 5}},
         {"one record", 1,
          {KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_CONFIRM}, WINDOW_FORWARD, {}},
         {"keys off the rows do nothing", 3,
@@ -306,6 +400,17 @@
     Append(Tagged(6));
     TouchRow(frmStorClear, 6);   // the lower column's Execute cell
     EXPECT_EQ(frmStorClear->pNextWnd, frmStorage);
+    EXPECT_EQ(Count(), 0u);
+    // The lower arrow leaves Start at 1, so one LEFT raises it to 2 and only record 2 goes.
+    Append(Tagged(1));
+    Append(Tagged(2));
+    TouchRow(frmStorClear, 4, {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_CONFIRM});
+    EXPECT_EQ(Tags(), std::vector<int>{1});
+    // The raise arrow leaves End at 2, so one RIGHT lowers it to 1 and only record 1 goes.
+    Append(Tagged(3));
+    TouchRow(frmStorClear, 2, {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_CONFIRM});
+    EXPECT_EQ(Tags(), std::vector<int>{3});
+    TouchRow(frmStorClear, 3);   // the raise column's Execute cell
     EXPECT_EQ(Count(), 0u);
     Append(Tagged(7));
     // Unlike the Start and End labels, the Execute label erases too, so record 7 goes.
